The short description of an installation tool's run is hard to understand when the run ends badly. It gives a bare number such as 137, 127 or -1, and readers have to know the executor's conventions to interpret it. A long output line can also be cut in the middle of a UTF-8 character, which leaves a broken one at the end.

The description should keep the number and explain the reserved statuses and the common fatal signals. Ordinary statuses should read as they do today. A shortened line should end on a whole character, in the JSON as well.

`ToolRunMeasurement::words` builds the text a person reads about a finished run: the name of the step, the phrase "ended with status", the exit code and, if there is one, the last output line in quotes. The exit code goes in as a plain number. That is enough for 0 or 1, but `CommandResult` documents several values that the tool does not choose. These are -1 for a lost status, 126 for a program that is not executable, 127 for one that could not be started, and 128 + n for a child that signal n killed.

Take an upgrade with exit code 137 and the last line "Preparing: 40.0%". Today `words` gives `upgrade ended with status 137, "Preparing: 40.0%"`. This looks as if startosinstall had returned an error code of its own, when the process was in fact most likely killed. With the explanation it reads `upgrade ended with status 137 (killed by SIGKILL), "Preparing: 40.0%"`. The number stays where it was, so anyone searching for "ended with status 137" still finds it.

I put the explanation in parentheses directly after the number, produced by a helper that returns an empty string when there is nothing to say. That way `words` keeps its single expression, and the results for 0, 1 and other ordinary codes are the same as before, character for character. Replacing the number with a phrase would be shorter, but it would lose information: a tool can legitimately exit with 137 or 127 by itself, and then the number is the only certain fact.

For signals I use a small table of names rather than printing 128 + n as "signal n". A generic rule would need an upper bound, and without one it would turn 255, which a program gets by returning -1, into "signal 127", which is wrong. With the table, 255 matches nothing and stays unexplained. The table holds the signals that plausibly end such a tool: interruptions and terminations, the usual crashes, and SIGPIPE. A signal outside it simply shows its number as it does now.

The table takes its numbers from the macros in `<csignal>`, because they are not the same everywhere: SIGBUS, for instance, is 10 on macOS and 7 on Linux. I considered `strsignal`, but its wording varies between systems and it need not be thread-safe. Fixed names are easier to search for and to check. The comparison adds 128 to each table entry instead of subtracting 128 from the exit code, so no exit code can cause an overflow.

The explanation belongs in `words` and not in `json`. The JSON object already carries `exitCode` as a number, and whatever reads it can apply the same conventions. A measurement's kind is documented to determine its members, so another member would change a format that other code may rely on. I therefore leave the members of the object as they are.

The second obstacle to reading is the quoted line itself. `lastLine` trims the line and then takes `substr(0, kLongestLine)`, which counts bytes. If a character of two to four bytes lies across byte 200, only its first part survives. `words` then quotes an invalid sequence, and `json` shows U+FFFD at the end, since the JSON writer replaces invalid UTF-8.

For example, take a line of 199 ASCII letters followed by "é" and more text. Today the result has 200 bytes, and the last one is 0xC3, the first half of "é". With the new cut it has 199 bytes and ends with the last ASCII letter. A line of 300 ASCII letters still gives exactly 200 bytes, and a line of at most 200 bytes is returned whole, so the limit keeps its meaning as a maximum.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, byte 200 is a boundary and nothing changes. Otherwise I step back until I reach the byte that begins the character, and cut in front of it. A UTF-8 character has at most three continuation bytes, so I go back at most three places. Output that is not UTF-8 may have a longer run of such bytes. In that case the plain cut at 200 bytes applies, because there is no character to protect and discarding more would only lose text.

The cut happens where the measurement is made, not in `words`, because `toolRun` stores the shortened text and both renderings read it from there. Doing it later would be too late, as the rest of the character is already gone. As a consequence the stored `lastLine` can be up to three bytes shorter than before in this one situation, which still fits its description as truncated if long.

Tests should pin down `words` for 0 and 1 without parentheses, for -1, 126 and 127 with their explanations, for 128 + SIGKILL and 128 + SIGTERM with the signal names, and for 255 without any explanation. One of these should have an empty last line, to show that the parenthesis then ends the text. For the cut, I would use characters of two, three and four bytes across byte 200, one that ends exactly at byte 200 and so must survive, and a long run of continuation bytes that must still give 200 bytes.

@@ -2,12 +2,16 @@
  * Helps installers run command-line tools and describe the runs. userOptions and runWithPassword
  * go together: the first adds the options that make a tool read a password from its standard
  * input, and the second supplies it. toolRun turns a result into a measurement that keeps only the
- * last meaningful output line, which words and json then render.
+ * last meaningful output line, which words and json then render. words is for people, so it also
+ * explains the statuses that the executor reserves and those of common fatal signals; json has
+ * only the number.
  */
 #include "VexloPatchDeployment/Installers/ToolRun.h"
 
 #include <array>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,27 @@
 
 constexpr std::size_t kLongestLine = 200;
 
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// At most the first `kLongestLine` bytes, without a UTF-8 character that the cut would split.
+std::string_view shortened(std::string_view line) {
+  constexpr std::size_t kMostContinuations = 3;
+  if (line.size() <= kLongestLine) {
+    return line;
+  }
+  // The byte at `end` is the first one left out, so it must not continue a character.
+  for (std::size_t end = kLongestLine; end >= kLongestLine - kMostContinuations; --end) {
+    if (!continuesCharacter(line[end])) {
+      return line.substr(0, end);
+    }
+  }
+  // This is not UTF-8, so there is no character to keep whole.
+  return line.substr(0, kLongestLine);
+}
+
 /// The last non-blank line, trimmed and truncated. Lines end with a line feed or a carriage return.
 std::string_view lastLine(std::string_view output) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -36,14 +61,55 @@
   output = output.substr(0, end + 1);
   const std::size_t lineEnd = output.find_last_of("\r\n");
   output.remove_prefix(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
-  // Keeps at most the first 200 bytes of the trimmed line.
-  return platform::trimmed(output).substr(0, kLongestLine);
+  return shortened(platform::trimmed(output));
 }
 
 std::string_view nameOf(ToolRunMeasurement::Step step) {
   constexpr std::array<std::string_view, 3> kNames{"download", "installation", "upgrade"};
   // at() throws std::out_of_range for a step whose value is not 0, 1 or 2.
   return kNames.at(std::to_underlying(step));
+}
+
+struct SignalName {
+  std::int32_t number;
+  std::string_view name;
+};
+
+/// The signals that are likely to end a tool. Some of their numbers differ between systems.
+constexpr std::array kSignalNames{
+    SignalName{.number = SIGHUP, .name = "SIGHUP"},
+    SignalName{.number = SIGINT, .name = "SIGINT"},
+    SignalName{.number = SIGQUIT, .name = "SIGQUIT"},
+    SignalName{.number = SIGILL, .name = "SIGILL"},
+    SignalName{.number = SIGTRAP, .name = "SIGTRAP"},
+    SignalName{.number = SIGABRT, .name = "SIGABRT"},
+    SignalName{.number = SIGBUS, .name = "SIGBUS"},
+    SignalName{.number = SIGFPE, .name = "SIGFPE"},
+    SignalName{.number = SIGKILL, .name = "SIGKILL"},
+    SignalName{.number = SIGSEGV, .name = "SIGSEGV"},
+    SignalName{.number = SIGPIPE, .name = "SIGPIPE"},
+    SignalName{.number = SIGTERM, .name = "SIGTERM"},
+};
+
+/// What a status of `CommandResult` means, as « (killed by SIGKILL)»; empty for any other status.
+std::string meaningOf(std::int32_t exitCode) {
+  constexpr std::int32_t kKilledBySignal = 128;  // plus the signal's number
+  switch (exitCode) {
+    case -1:
+      return " (the real status was lost)";
+    case 126:
+      return " (the tool is not executable)";
+    case 127:
+      return " (the tool could not be started)";
+    default:
+      break;
+  }
+  for (const auto& [number, signalName] : kSignalNames) {
+    if (exitCode == kKilledBySignal + number) {
+      return text(" (killed by ", signalName, ')');
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
 }
 
 std::string ToolRunMeasurement::words() const {
-  std::string out = text(nameOf(step), " ended with status ", exitCode);
+  std::string out = text(nameOf(step), " ended with status ", exitCode, meaningOf(exitCode));
   return lastLine.empty() ? out : text(out, ", \"", lastLine, '"');
 }
 
